The caller-ID verification test checks what happens when the wizard runs to its end, but not what happens when the user backs out. Please cover a wizard opened from the Help menu's received-code command and cancelled on its first page with a number typed in. The caller ID for calls must stay the one kept before, the typed number's mark must not change in the own record or the panes' copy, and the service must verify nothing. Cover a number that was never proved and one proved earlier, because a number that slips through here would change what the people called see.

The loop over the ways ends each pass with `ExpectKept(way.number)` and `CallAndExpectCallerId("+3581110001", way.number)`. Both are positive checks: a number was proved, so it must be stored and the service must see it. Straight after the loop, the test goes on to count profile and request events. Nothing at that point covers a wizard that the user opens and then abandons.

That gap matters because the wizard's first page takes a number before anything is proved. If the program stored that number on the way out, or marked its row, the checks in the loop would still pass, since in them the typed number and the proved number are the same. Only a run that ends without proof, with a number different from the present caller ID, can tell the two behaviours apart.

I choose the Help menu's received-code command as the way in. It is a plain menu command, so it needs no call, no refused session and no automatic offer. The automatic offers are counted per user, so cancelling one of those would probably disturb that count. The wizard is also cancelled before any code page, so I expect no SMS or call request to go out, which should leave the totals checked at the end of the test as they are.

The place to cancel is the first page. `CVerifyWizard2` and `CVerifyWizard3` both override `OnQueryCancel`, while `CVerifyWizard1` does not, so a cancel on page one should close the sheet without further conditions. Cancelling during the SMS wait or the check would involve the pending transaction as well. That is a different question, and I leave it out of this case.

For the cancel itself I post `WM_COMMAND` with `IDCANCEL`, `BN_CLICKED` and the button's handle, which is what a click on the button reports to the sheet. `Press` sends `PSM_PRESSBUTTON` synchronously, and closing the sheet that way from inside the script would tear it down while the script is still using it. Posting lets the script return first, and the sheet's own loop then handles the message.

The way in the table opens the wizard with a `GetMenuState` assertion followed by a posted `IDM_HELP_VERIFICATION_CODE`. The cancelled run needs the same two steps, so I move them into one fixture method, `ChooseReceivedCode`, and call it from both places. The assertion stays as strict as it is now. The `m_server.Command` that plants the code `Z9Z9` stays in the table, because a cancelled wizard never asks for a code.

The new method, `CancelWithNumberTyped`, reads the state before the wizard opens: the caller ID for calls, whether the typed number is marked in the own record and in the panes' copy, and how many `VERIFIED user=alice` events the service has logged. Afterwards it compares against those values. Reading them first is better than hard-coding a caller ID, because the check then does not depend on which way happens to come last in the table. `ExpectKept` is reused for the caller ID and its own marks, and `CallAndExpectCallerId` shows that the service still sees that number on the next call. The event count is compared only after that call, so a verification that arrives late is still caught.

One way to make this case worthless is to type the number that is already the caller ID, since a wrong store would then change nothing. An `ASSERT_NE` between the two guards against that and stops the case at once.

Two numbers are worth trying. `kMobileG`, `+447700900412`, is a new constant that no way proves, so its mark must be false before and after. `kMobileA` is the number the received-code way proves, so it should normally be marked already. For it the risk is different: the program might treat a known number as good enough and switch the caller ID to it although the user cancelled. Comparing the mark before and after fits both numbers without a separate expectation for each.

Suppose the caller ID is `kHomeF`, `+4930901820`, when the loop ends. Under the present lines the test never opens a wizard with `+447700900412` in it, so a program that stored that number on cancel would pass. Under the new lines `GetCallerIdForCalls` must still answer `+4930901820`, the next call must log `caller=+4930901820 verified=yes`, and the `VERIFIED user=alice` count must not move. With `+447700900201` typed instead, the same three results are required, and its mark stays whatever it was. The watches from the previous run are cleared before each new one, as a watch acts only once. The comment at the top of the file also gains a sentence, because it describes only runs that end in a proved number.

@@ -5,6 +5,8 @@
 // Help menu's received code, a call the service refused until a number is
 // verified, and the profile editor's "Verify now!" (the service calls back
 // and the user keys in the code the window made).
+// A wizard cancelled on its first page changes none of this: the caller ID
+// and the marks stay as they were, whatever number was typed.
 #include "mainwnd/tests/CallsKernelFixture.h"
 
 #include "app/SystemHelpers.h"
@@ -37,6 +39,7 @@
 constexpr const char* kHomeB = "+31205550199";
 constexpr const char* kMobileE = "+447700900305";
 constexpr const char* kHomeF = "+4930901820";
+constexpr const char* kMobileG = "+447700900412"; // typed, never proved
 constexpr const char* kSmsCode = "K7Q2";
 
 std::string Text(HWND page, int id)
@@ -67,6 +70,13 @@
     }
     static CVerifySheet* Sheet(HWND h) { return dynamic_cast<CVerifySheet*>(CWnd::FromHandlePermanent(h)); }
     static void Press(HWND sheet, int button) { ::SendMessageA(sheet, PSM_PRESSBUTTON, button, 0); }
+    // The Cancel button, as a click on it reports; posted, since the script
+    // still runs inside the sheet's loop.
+    static void Cancel(CVerifySheet& sheet)
+    {
+        ::PostMessageA(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       LPARAM(::GetDlgItem(sheet.m_hWnd, IDCANCEL)));
+    }
     static bool At(CVerifySheet& sheet, int page)
     {
         return testing_gui::PumpUntil([&] { return sheet.GetActiveIndex() == page; }, kWaitMs);
@@ -149,6 +159,39 @@
         EXPECT_TRUE(m_window->OwnProfile().HasVerifiedNumber(number))
             << number << " marked in the own record";
         EXPECT_TRUE(m_window->PaneHosts()->Own().HasVerifiedNumber(number)) << "and in the panes' copy";
+    }
+    // Help, "Received Verification Code...", as the menu sends it.
+    void ChooseReceivedCode()
+    {
+        // the Help menu holds the item once the service's configuration is in
+        ASSERT_NE(UINT(-1),
+                  ::GetMenuState(::GetMenu(m_window->m_hWnd), IDM_HELP_VERIFICATION_CODE, MF_BYCOMMAND));
+        m_window->PostMessage(WM_COMMAND, IDM_HELP_VERIFICATION_CODE, 0);
+    }
+    // The Help menu's wizard cancelled on its first page with the number
+    // typed: the caller ID and the number's marks stay as they were.
+    void CancelWithNumberTyped(const char* number)
+    {
+        const std::string callerId(CKernel::GetInstance().GetUserSettings().GetCallerIdForCalls());
+        ASSERT_NE(callerId, number) << "only another number shows a change";
+        const bool marked = m_window->OwnProfile().HasVerifiedNumber(number);
+        const bool markedInPanes = m_window->PaneHosts()->Own().HasVerifiedNumber(number);
+        const std::string verified = "VERIFIED user=alice";
+        const int verifiedBefore = Events(verified);
+        m_watches.clear();
+        ExpectWizard([number](CVerifySheet& sheet) {
+            ::SetDlgItemTextA(sheet.GetPage(0)->m_hWnd, IDC_VERIFY_NUMBER, number);
+            testing_gui::PumpPending();
+            Cancel(sheet);
+        });
+        ASSERT_NO_FATAL_FAILURE(ChooseReceivedCode());
+        ASSERT_TRUE(WizardOver());
+        EXPECT_EQ(marked, m_window->OwnProfile().HasVerifiedNumber(number));
+        EXPECT_EQ(markedInPanes, m_window->PaneHosts()->Own().HasVerifiedNumber(number));
+        ExpectKept(callerId.c_str());
+        CallAndExpectCallerId("+3581110001", callerId);
+        // after the call, so that a late verification counts too
+        EXPECT_EQ(verifiedBefore, Events(verified)) << "the service verified nothing";
     }
     // The service forgets what it verified; the next log-on brings the own
     // record without marks.
@@ -250,10 +293,7 @@
         {"the Help menu's received code", kMobileA,
          [&] {
              m_server.Command(R"({"cmd": "verify", "sent": {"alice": {"+447700900201": "Z9Z9"}}})");
-             // the Help menu holds the item once the service's configuration is in
-             ASSERT_NE(UINT(-1),
-                       ::GetMenuState(::GetMenu(m_window->m_hWnd), IDM_HELP_VERIFICATION_CODE, MF_BYCOMMAND));
-             m_window->PostMessage(WM_COMMAND, IDM_HELP_VERIFICATION_CODE, 0);
+             ChooseReceivedCode();
          },
          [&](CVerifySheet& sheet) {
              HWND one = sheet.GetPage(0)->m_hWnd;
@@ -374,6 +414,11 @@
         ExpectKept(way.number);
         CallAndExpectCallerId("+3581110001", way.number);
     }
+    // a cancelled wizard keeps nothing: neither a number never proved nor one proved earlier
+    for (const char* number : {kMobileG, kMobileA}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(CancelWithNumberTyped(number));
+    }
     // the editor's profile went out with every row's own kind: the mobile rows stayed mobile
     EXPECT_GE(
         Events("PROFILE user=alice numbers=3:+447700900201,1:+31205550199,3:+447700900305,1:+4930901820"), 1)
